The wallpaper test for a missing companion accepts too much. When the connection is refused at once, failed pings are counted but never judged, so a runner that still pings over a dead connection passes. Once a companion listens, only the first ping is checked, so a runner that loses the link afterwards passes too. The test should catch both faults, because staying connected is what the link is for.

After the frame at kInterval the test counts two things: the refusal line, and the failed pings, which end in -111 or -32. One EXPECT_EQ then picks between them with `refused ? Count(refusal) : failedPings`. When the refusal was already logged at boot, failedPings is computed and thrown away. The two outcomes are meant to exclude each other. NetworkManager::Send answers -1 without a socket, so after an immediate refusal neither of those two ping errors should appear.

Suppose the runner logs the refusal once at the interval and also prints "Error sending packet. Error code: -111!" once. With refused true, the present expression gives 1, which equals 1, and the test passes although a ping went out on a socket that should not exist. I want the refused case to require one refusal and zero failed pings, so the same output fails with 1 against 0. In that case I can also ask the manager whether it is Connected, which must be false, since Connect starts a connection only when there is none. For the late refusal I keep exactly today's demand of one failed ping. I add no demand on the refusal line there, because whether the runner reconnects within that same frame still has to be checked in the manager's code. An if with two branches says this more plainly than a second conditional expression, and a failure then names the count that is wrong.

The end of the test has a similar gap. The companion listens, the frame at 2 * kInterval runs, the connection is accepted and one ping is read. A runner that drops its socket after that ping and dials again at the next interval satisfies all of this. One more frame at 3 * kInterval settles it. The next ping must arrive on the connection already accepted, no second connection may wait on the listener, and the manager must still be Connected. For the runner that dials again, ReadPacket gives no packet on the old connection and ConnectionWaiting is true, so both checks fail where the test passes today.

The failed-ping count is needed again after that frame, so I make it a lambda, which evaluates against the current mark when it is called. I set the mark only after the first ping has been read, so the last counts cover the third interval alone. A late refusal noticed earlier therefore cannot disturb them. Stepping to exactly 3 * kInterval is consistent with the test's existing steps, which already expect activity at exactly one and two intervals.

I considered forcing the immediate refusal so that only one path remains, but the comment in the test allows for a late one and that depends on the system, so both paths stay. Nothing in the runner changes. The manager pointer is asserted to be non-null before use, so a missing manager shows up as a test failure and not as a crash.

@@ -79,14 +79,35 @@
     const bool refused = logged(refusal);
     Mark();
     FrameAt(kInterval);
-    const int failedPings = Count("Error sending packet. Error code: -111!") + Count("Error sending packet. Error code: -32!");
-    EXPECT_EQ(refused ? Count(refusal) : failedPings, 1) << ConsoleSinceMark();
+    const auto failedPings = [&] {
+        return Count("Error sending packet. Error code: -111!") + Count("Error sending packet. Error code: -32!");
+    };
+    const NetworkManager* manager = NetworkManager_Get();
+    ASSERT_NE(manager, nullptr);
+    if (refused) {
+        // A refused connect leaves no socket that a ping could fail on.
+        EXPECT_EQ(Count(refusal), 1) << ConsoleSinceMark();
+        EXPECT_EQ(failedPings(), 0) << ConsoleSinceMark();
+        EXPECT_FALSE(manager->Connected());
+    } else {
+        EXPECT_EQ(failedPings(), 1) << ConsoleSinceMark();
+    }
     ASSERT_TRUE(game_->running());
 
     companion_.Listen(companion_.port());
     FrameAt(2 * kInterval);
     ASSERT_TRUE(companion_.Accept());
-    EXPECT_EQ(companion_.ReadPacket(), std::optional<std::string>("{\"type\": \"ping\"}"));
+    const std::optional<std::string> ping("{\"type\": \"ping\"}");
+    EXPECT_EQ(companion_.ReadPacket(), ping);
+
+    // The link holds: the next ping comes over the same connection, and no other one is made.
+    Mark();
+    FrameAt(3 * kInterval);
+    EXPECT_EQ(companion_.ReadPacket(), ping);
+    EXPECT_FALSE(companion_.ConnectionWaiting());
+    EXPECT_TRUE(manager->Connected());
+    EXPECT_EQ(Count(refusal), 0) << ConsoleSinceMark();
+    EXPECT_EQ(failedPings(), 0) << ConsoleSinceMark();
 }
 
 }  // namespace
